The tests do not check the limits that keep a particle system's per-step work bounded. Check how a constant group divides its births between two parents when capped, and how many units nested emitters report after a respawn, so that a costly regression is noticed.

The cost of a step grows with the number of live particles, and the engine bounds that number in two ways. A physics object has a birthCap, which the node system sets from the show's allowance around SpawnFor and Advance. A node reports through HeldUnits what its particles and those of the nodes below it hold. The checks around the respawn look at the size of one particle list and do not ask for its cost in units. The constant group's check before the track part ends with its particles dying with a parent, and says nothing about a cap there.

I add the checks to the two existing tests, because both already have the setup they need. A timing check would measure the same concern directly, but it would depend on the machine, whereas birth counts and units are exact. For the cap I count the children by parent instead of comparing positions in the returned list. The declared contract is an even spread starting from the first parent, and how the returned list is ordered under a cap is a separate matter.

With a count of 3 and two parents, an uncapped group wants 6 particles. A cap of 3 has to give 2 to the first parent and 1 to the second. If the cap were ignored, the result would be 3 and 3, and if the first parent were served in full, it would be 3 and 0; both now fail. A cap of 0 has to give no births, and a cap of 100 has to leave 3 and 3, so a cap that does not bind takes nothing away.

After Reset and the second SpawnFor, the inner node has 6 particles. It carries one effect, and a particle costs one unit with up to 8 effects, so the inner node holds 6 units. The outer node adds its own 2 particles, which makes 8. Checking this after the respawn also catches units left over from the first generation. I leave the root's own total out, because whether it counts the root particle still has to be checked.

@@ -99,6 +99,24 @@
         EXPECT_EQ(group.particles.size(), 3u) << "the first parent's particles die with it";
     }
 
+    // A birth cap bounds the work of one spawn. The cap's worth is spread evenly from the first
+    // parent, so 3 of the 6 wanted makes 2 and 1; a cap above 6 takes nothing away.
+    struct CapCase {
+        std::size_t cap, first, second;
+    } capped[] = {{3, 2, 1}, {0, 0, 0}, {100, 3, 3}};
+    for (const CapCase& c : capped) {
+        KVI_PtclSysPhys_ConstPntGroup group;
+        group.count.AssignValue(3u);
+        group.birthCap = c.cap;
+        ParticleList parents{ParticleHolder(new TransformParticle()),
+                             ParticleHolder(new TransformParticle())};
+        std::size_t born[2] = {0, 0};
+        for (const ParticleHolder& p : group.SpawnFor(parents))
+            ++born[p->Parent() == parents[1].Get() ? 1 : 0];
+        EXPECT_EQ(born[0], c.first) << c.cap;
+        EXPECT_EQ(born[1], c.second) << c.cap;
+    }
+
     // A track's particles outlive their parent and follow the curve.
     KVI_PtclSysPhys_Track track;
     ParticleList parents{ParticleHolder(new TransformParticle())};
@@ -257,6 +275,10 @@
     EXPECT_NE(root.RootParticle(), nullptr);
     root.SpawnFor(nullptr);
     EXPECT_EQ(inner->physics->particles.size(), 6u) << "the first generation again";
+    // A particle with at most 8 effects costs one unit, and a node reports the nodes below it too:
+    // 6 for the inner node, 2 + 6 for the outer one, with nothing left of the first generation.
+    EXPECT_EQ(inner->HeldUnits(), 6u);
+    EXPECT_EQ(outer->HeldUnits(), 8u);
 }
 
 TEST(NodeTree, PictureNodesAreCountedFirstToLastAndFillAndDrawLastToFirst) {
